The bot benchmark should stop at its first bad pass. Today, after a run fails, it goes on to the next pass even though an error has been declared. A pass whose log yields no game time counts as zero seconds, which silently drags the averages down. Both cases should end the benchmark with an error saying which one happened, so that a wrong pace is never mistaken for a slow bot.

There are two weaknesses here, and both concern a pass that produces nothing worth measuring. The first is in the loop: when `code` is not `app::kExitOk`, the present code calls `state.SkipWithError` and then lets the iteration end normally. In a range-based `for` over the state, the benchmark library does not leave the loop by itself after an error; its documentation asks the caller to break or return. The remaining passes therefore still run, and they use the timer of a state that is already in error, which a debug build of the library may reject with an assertion.

The second weakness is `PlayedSeconds`. It starts at 0.0 and returns that value when the log cannot be opened, has no "run ended after" line, or has text that `std::atof` cannot read. The caller adds the result to `played` without being able to tell that nothing was found. Suppose three passes succeed, two logs say 600 s and the third lacks the line. `played` is then 1200, and `game_s_per_run` comes out as 400, a plausible number that is wrong. The wall time of the third pass is still added to `wall`, so a pace computed from the two sums is too low as well. With the new check, the third pass ends the benchmark with an error and no average is computed.

I make `PlayedSeconds` return `std::optional<double>`, empty unless the time it read is above zero. A negative marker value would also work, but a caller could add it to the sum by mistake, whereas an optional has to be unwrapped first. A logged time of zero is treated like a missing one, because a run that played nothing has no pace to report. The scan still keeps the last matching line, so a log ending in 600 s gives 600 as before.

In the loop I check the exit code and the optional together, while the timer is paused. On a bad pass I call `SkipWithError`, remove the temporary folder and return. A `break` would reach the existing `fs::remove_all(root)`, but it would also fall through to the counters, which make no sense for a failed benchmark. Returning means repeating the cleanup call, which is a small price. The exit code decides the message first: a run that never started probably has no end line either, and "the run failed" is the more useful text. `ResumeTiming` moves after the check, so it is reached only by good passes. `SkipWithError` accepts a paused timer, since it stops the timer only if it is running.

For passes that succeed and log a positive time, the sums are unchanged. The cases worth checking are a non-zero exit code on the first pass, which should leave no second run, and a log without the end line, which should give the new message. A normal run should still add its logged seconds to `played`.

@@ -12,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The game time a run played, from its last "run ended after <N> frames, <T> s" line.
-double PlayedSeconds(const std::filesystem::path& log) {
+// The game time a run played, from its last "run ended after <N> frames, <T> s" line. None when the log
+// cannot be read, has no such line, or gives a time that does not read as a number above 0: such a run
+// has no pace, and counting it as 0 s would only drag the average down.
+std::optional<double> PlayedSeconds(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
     double played = 0.0;
@@ -26,7 +29,8 @@
         const auto comma = line.find(", ", at);
         if (at != std::string::npos && comma != std::string::npos) played = std::atof(line.c_str() + comma + 2);
     }
-    return played;
+    if (played > 0.0) return played;
+    return std::nullopt;
 }
 
 void BotRun(benchmark::State& state, double seconds) {
@@ -50,9 +54,17 @@
         const int code = app::Run(options);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        played += PlayedSeconds(log);
+        const std::optional<double> passPlayed = PlayedSeconds(log);
+        if (code != app::kExitOk || !passPlayed) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be used after it.
+            // The counters are left out: they would average passes that were never played.
+            state.SkipWithError(code != app::kExitOk ? "the run failed"
+                                                     : "the run's log gives no game time played");
+            fs::remove_all(root);
+            return;
+        }
+        played += *passPlayed;
         state.ResumeTiming();
-        if (code != app::kExitOk) state.SkipWithError("the run failed");
     }
     fs::remove_all(root);
     state.counters["game_s_per_run"] = played / static_cast<double>(state.iterations());
